The live-edit tests for the media targets judge the saved settings by looking fields up by name in the stored JSON. If one of the sponsor names does not match a stored key, that field silently drops out of the comparison. The tests still pass on the remaining fields, so a cancel that failed to restore that field would go unnoticed.

The settings comparison for sponsors and the L-frame should always cover the whole look of the target, and a name that no longer fits must not pass quietly. A target without a row should still fail its tests at once.

The settings side of the media rows goes through `keysOf`. It takes the whole settings document and a list of key names, and copies `doc.value(k)` for each name into a new object. The names come from a static map in `rowFor`, with five strings for the sponsors and the single string "lframe" for the L-frame. The resulting bytes are what the tests compare before, during and after an edit.

The weakness lies in what Qt does with a name that the document lacks. `QJsonObject::value` returns an undefined value for it, and `insert` with an undefined value stores nothing. The comment above `keysOf` admits this by saying that the names must match exactly. Nothing enforces that rule, though, so a mistyped or outdated string makes the comparison narrower without any sign of it.

Suppose the stored key for the label were no longer "sponsorLabel", and the label were "APOIO 1" before an edit and still "APOIO 2" after a cancel that forgot to restore it. Under the present lines, both results hold only the list, seconds, placement and style. If those four were restored they are equal, and the check passes on a broken cancel. When the label is read from the settings record itself, the two results hold "APOIO 1" and "APOIO 2", so they differ and the check fails as it should.

The L-frame is less exposed, because it has only one key. If "lframe" were missing from the document, both sides would become an empty object, and any check that the edited settings differ from the earlier ones would fail loudly. The sponsors are the dangerous case, since four remaining fields are enough to hide the loss of the fifth. I still want both targets read in the same way, so that the rows do not depend on two different rules.

One option is to keep `keysOf` and report a failure when a key is absent. That would make the problem visible at run time, but it would leave the tests tied to the spelling of a storage format that is not their subject. `mediaOnAir` already reads the renderer's copy through members, and a settings counterpart, `mediaSettings`, can do the same with `MediaSettings`. A renamed member then stops the build, which is earlier and clearer than a failed lookup. It also puts the two lists of fields next to each other, where a field present in one and absent from the other is easy to spot.

In `mediaSettings` I return `s.lframe.toJson()` for the L-frame, and for the sponsors an object with the paths, seconds, placement, label and style. I build the paths by walking over `s.sponsors` and appending each one to a `QJsonArray`, so the order of the logos counts and the helper relies only on the list being iterable. The style is recorded as whether it is `SponsorStyle::clean`, exactly as `mediaOnAir` does. That separates clean from any other style, but it would not tell two non-clean styles apart, and I accept this to keep both sides alike.

The map has a second job that must survive: `keys.at(t)` throws for a target that has no entry, so a target left out of `rowFor` fails at once. Without the map, such a target would reach `mediaSettings` and be treated as sponsors, so it would be judged by a look that is not its own. I therefore check explicitly for the two media targets before building the row and throw `std::out_of_range` for anything else, with the stored value of the target in the message. That needs `<stdexcept>`. The returned function can capture `t` by value, like the other two in that row, so no copied key list has to outlive the call.

No new test case is needed, because the parameterised tests already use this row and simply gain a dependable reading of the settings. They should keep passing: the change made by the row still goes through `mediaLook` with salt 2, and only the way the result is read is different. No expectation changes, and the air and preview comparisons keep using `mediaOnAir`.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 using namespace tvx;
 using tvx::test::ControllerFixture;
 
@@ -82,6 +84,21 @@
         return g.l.toJson();
     return {{"paths", QJsonArray::fromStringList(g.sponsorPaths)}, {"seconds", g.sponsorSeconds},
             {"place", g.sponsorPlacement.toJson()}, {"label", g.sponsorLabel}, {"clean", g.sponsorStyle == SponsorStyle::clean}};
+}
+
+// The settings counterpart of mediaOnAir, with the same fields. They are read as members and not
+// looked up by their stored keys, so a renamed one stops the build instead of dropping out of the
+// comparison unnoticed.
+QJsonObject mediaSettings(EditTarget t, const MediaSettings &s)
+{
+    if (t == EditTarget::lframe)
+        return s.lframe.toJson();
+    // Keeps the order of the list, so logos that merely change places count as a change.
+    QJsonArray paths;
+    for (const QString &path : s.sponsors)
+        paths.append(path);
+    return {{"paths", paths}, {"seconds", s.sponsorSeconds},
+            {"place", s.sponsorPlacement.toJson()}, {"label", s.sponsorLabel}, {"clean", s.sponsorStyle == SponsorStyle::clean}};
 }
 
 // Every church look changed at once; `salt` makes each version different.
@@ -143,17 +160,6 @@
     default: o.insert("lyrics", s.lyrics.toJson()); break;
     }
     return o;
-}
-
-// Cuts the settings down to one target's fields, so that a change elsewhere in them cannot count.
-// A key the document lacks yields an undefined value, which insert leaves out without complaint,
-// so the names must match the stored ones exactly.
-QByteArray keysOf(const QJsonObject &doc, const QStringList &keys)
-{
-    QJsonObject o;
-    for (const QString &k : keys)
-        o.insert(k, doc.value(k));
-    return bytes(o);
 }
 
 // Targets with settings of their own are handled in the switch; the rest fall through to the
@@ -226,16 +232,13 @@
         return {[](AppController &c) { c.church().setSettings(churchLook(c.church().settings(), 2)); },
                 [t](const GraphicsState &s) { return bytes(churchOnAir(t, s.part<ChurchGraphics>())); },
                 [t](const AppController &c) { return bytes(churchSettings(t, c.church().settings())); }};
-    static const std::map<EditTarget, QStringList> keys = {
-        {EditTarget::sponsors, {"sponsors", "sponsorSeconds", "sponsorPlacement", "sponsorLabel", "sponsorStyle"}},
-        {EditTarget::lframe, {"lframe"}},
-    };
-    // Throws for a target that has no entry, so one left out of this function fails its tests at
-    // once. The list is copied because the returned functions outlive this call.
-    const auto k = keys.at(t);
+    // Throws for any other target, so one left out of this function fails its tests at once
+    // instead of being judged by the sponsors' look.
+    if (t != EditTarget::sponsors && t != EditTarget::lframe)
+        throw std::out_of_range("no row for edit target " + storedValue(t).toStdString());
     return {[t](AppController &c) { c.media().setSettings(mediaLook(c.media().settings(), t, 2)); },
             [t](const GraphicsState &s) { return bytes(mediaOnAir(t, s.part<MediaGraphics>())); },
-            [k](const AppController &c) { return keysOf(c.media().settings().toJson(), k); }};
+            [t](const AppController &c) { return bytes(mediaSettings(t, c.media().settings())); }};
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
